The Boost A* benchmark program reports only the seconds and the hop total. When its time differs from another program's, nothing shows whether the searches did more work or each step was slower. Please add an optional `--visits` argument, given before FILE. With it, a successful run also prints `visits N` on standard error, where N is the number of times a vertex was taken off the queue, summed over all searches. Standard output must keep its present line for the comparison driver, and a run without the option must do no counting. The usage text should mention the option.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then hands a lambda to `bench::TimedRun`, which searches every ordered pair of distinct nodes and returns the sum of `search.HopCount(s, t)`. The hop total is therefore the only figure that leaves the timed work, and the seconds are printed beside it.

That is enough to check that two programs agree on the routes, but not to explain a difference in time. A* spends its effort per vertex taken off the queue, so the same seconds can mean many cheap steps or a few expensive ones. The number of vertices taken off separates the two cases, and today it is not recorded anywhere along the path from `astar_search_no_init` back to the lambda.

The natural place to count is the visitor, because Boost calls `examine_vertex` each time a vertex leaves the queue. `HopCount` builds `StopAtTarget(target)` itself, inside the call to the search. I make it a template that takes the visitor from its caller, and I derive a second visitor, `CountVisits`, which adds one to a counter and then passes the call on to `StopAtTarget`. Boost takes the visitor by value, so a counter stored inside it would be lost with the copy. `CountVisits` therefore holds a pointer to a total that lives in `main`.

A simpler design would give `StopAtTarget` itself an optional counter pointer and test it on every call. I decide against that because this program exists to be timed: the extra test would sit in the inner loop of ordinary runs too. With two visitor types, the plain run still instantiates the search with `StopAtTarget` alone. The only new work in that run is one choice between the two calls per pair, outside the search, which is negligible. When counting is on, the increments do fall within the printed seconds, and the usage comment says so.

The order inside `CountVisits::examine_vertex` matters. `StopAtTarget` probably ends the search by throwing when it meets the target, so an increment placed after the base call would miss the last vertex of every successful search. Counting first includes the target. A search that never reaches its target still contributes the vertices it took off before the queue ran empty.

The figure counts removals from the queue, not distinct vertices. The link lengths and the estimate are rounded distances, and rounding can break the triangle inequality by one unit, so a vertex may be put back on the queue and taken off again. Such a repeat is real work for the search, and it belongs in a number meant to explain the time. The comment on the new class states this, so that nobody later reads a total above the expected number of vertices as a bug.

The comparison driver reads the `seconds S hops H` line that `TimedRun` prints on standard output, so I leave that line alone and write `visits N` to standard error. `TimedRun` returns 0 after a completed run and 1 after reporting an exception. I keep that status, print the count only when it is 0, and return it from `main` unchanged. A file that cannot be read then gives its error message without a meaningless `visits 0` after it.

For the arguments, the option counts only when there are exactly two and the first is `--visits`; the file is then `argv[2]`. A single argument is still taken as the file, whatever its text, so every command line accepted today behaves as it does now. Two arguments with any other first word, or three or more arguments, still get the usage line and status 2. That line now reads `[--visits] FILE`, which is the one text that changes for someone who mistypes the command.

Take three nodes centred at (0, 0), (100, 0) and (200, 0), linked in a chain. The four searches between neighbours take two vertices off the queue each, and the two end-to-end searches take three each. Today the program reports 8 hops, from four routes of one hop and two of two. Without the option it still reports just that. With `--visits` it reports the same 8 hops and adds `visits 14` on standard error. For two nodes with no link, each of the two searches takes off only its start, so the count is 2 while the hop total should be 0.

A test should pin down both of those networks, compare the hop total with and without the option, and check that standard output holds only the one line in both cases. It should also check that an unreadable file given after `--visits` returns 1 with no `visits` line, and that an unknown first word returns 2. Comparing the argument with a `std::string_view` needs that header, so I include it directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Boost Graph Library's A*, run once per ordered pair of nodes: link lengths and the estimate are
 // the same rounded straight-line distances as ours, the search stops when the target is taken
 // off the queue, and the property maps are kept from one search to the next.
-// Usage: velmora_peer_boost_astar FILE; prints the seconds of all searches and the hop total.
+// Usage: velmora_peer_boost_astar [--visits] FILE; prints the seconds of all searches and the hop
+// total. With --visits it also prints "visits N" on standard error, the number of times a vertex
+// was taken off the queue in all searches; the counting then falls within the seconds.
 
 #include "bench/timed_run.h"
 #include "network/network_data.h"
@@ -12,6 +14,7 @@
 #include <boost/graph/astar_search.hpp>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,27 @@
     Vertex target_;
 };
 
+// Also counts the vertices taken off the queue. A vertex that is put back and taken off again
+// counts each time, which the rounding of the distances can bring about.
+class CountVisits : public StopAtTarget
+{
+public:
+    CountVisits(Vertex target, int64_t &visits)
+        : StopAtTarget(target)
+        , visits_(&visits)
+    { }
+    void examine_vertex(Vertex u, const Graph &graph) const
+    {
+        // Counted first, because the base class throws at the target.
+        ++*visits_;
+        StopAtTarget::examine_vertex(u, graph);
+    }
+
+private:
+    // Points outside the visitor, because Boost works on copies of it.
+    int64_t *visits_;
+};
+
 class AllPairsAStar
 {
 public:
@@ -78,7 +102,9 @@
                 graph::Distance(network.X[a], network.Y[a], network.X[b], network.Y[b]), graph_);
     }
 
-    int32_t HopCount(Vertex start, Vertex target)
+    // The visitor must be a StopAtTarget, or derived from it, for the same target.
+    template <typename Visitor>
+    int32_t HopCount(Vertex start, Vertex target, const Visitor &visitor)
     {
         constexpr int32_t kInfinity = std::numeric_limits<int32_t>::max();
         // The no_init search resets none of its maps, so colours, distances and costs left by the
@@ -93,7 +119,7 @@
         cost_[start] = estimate(start);
         const auto index = boost::get(boost::vertex_index, graph_);
         try {
-            boost::astar_search_no_init(graph_, start, estimate, StopAtTarget(target),
+            boost::astar_search_no_init(graph_, start, estimate, visitor,
                 predecessor_.data(), cost_.data(), distance_.data(),
                 boost::get(boost::edge_weight, graph_),
                 boost::make_iterator_property_map(colour_.begin(), index), index,
@@ -124,12 +150,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_peer_boost_astar FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool countVisits = argc == 3 && std::string_view(argv[1]) == "--visits";
+    if (argc != 2 && !countVisits) {
+        std::fprintf(stderr, "usage: velmora_peer_boost_astar [--visits] FILE\n");
         return 2;
     }
-    return bench::TimedRun(
-        "velmora_peer_boost_astar", argv[1], [](const network::NetworkData &network) {
+    int64_t visits = 0;
+    const int status = bench::TimedRun("velmora_peer_boost_astar", argv[argc - 1],
+        [countVisits, &visits](const network::NetworkData &network) {
             // Built inside the timed work, so making the graph counts towards the printed seconds.
             AllPairsAStar search(network);
             const auto count = static_cast<Vertex>(network.X.size());
@@ -138,7 +167,12 @@
             for (Vertex s = 0; s < count; ++s)
                 for (Vertex t = 0; t < count; ++t)
                     if (s != t)
-                        total += search.HopCount(s, t);
+                        total += countVisits ? search.HopCount(s, t, CountVisits(t, visits))
+                                             : search.HopCount(s, t, StopAtTarget(t));
             return total;
         });
+    // Kept off standard output, where the comparison driver expects the one line of TimedRun.
+    if (countVisits && status == 0)
+        std::fprintf(stderr, "visits %lld\n", static_cast<long long>(visits));
+    return status;
 }
